A theme font size too large for a float, such as 1e60, is accepted today and can become an infinite size for the UI. Such a theme should be refused, with an error that names the entry and says that the number is too large.

The fontSizes branch refuses an entry that is not a number, or whose get<float>() is not above 0. The comment explains that the float is tested because 1e-60 rounds to 0. The other end of the range has no such check. For 1e60 the conversion from double to float is out of range, which the language leaves undefined and which in practice gives infinity. Infinity is above 0, so the entry passes. A caller that looks the step up through fontSize() then probably lays out text with an infinite size, far from the line in the JSON that caused it.

I want the upper limit tested before any conversion to float. Calling std::isfinite on the converted value would be shorter, but it would inspect the result of a conversion that is already undefined. Reading the number as a double first and comparing it with std::numeric_limits<float>::max() avoids that. The existing float test still has to follow, because 1e-60 is above 0 as a double and only the rounded float shows the problem. A value that is not a number can count as 0.0, so it falls into the existing refusal and get<float>() is not called on it.

The present message, "expected a number above 0", would mislead for 1e60, which is above 0. The oversized case therefore gets its own text, "number too large", with the same /fontSizes/ path in front, and the present message stays for the other refusals. With an entry "title" of 1e60, the present check lets it through. The new check gives "theme: /fontSizes/title: number too large". An entry of 16 passes both checks as before, and 1e-60 is still refused with the old message.

A large negative number such as -1e60 also goes through the out-of-range conversion now. Testing the double against 0.0 first refuses it without converting. The limit itself, the largest finite float, stays valid, while any double above it is refused, even one so close that it could round back down. A test should pin down 1e60 with its message, and keep 1e-60, 0, a negative size and a string on the old message. The limit needs the <limits> header.

@@ -8,6 +8,7 @@
 #include "engine/assets/UiTheme.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -48,9 +49,17 @@
             }
         } else if (key == "fontSizes" && value.is_object()) {
             for (const auto& [name, size] : value.items()) {
-                // The test uses the float that will be stored, so 1e-60, above 0 as a double,
-                // rounds to 0 and is refused.
-                if (!size.is_number() || !(size.get<float>() > 0.0f)) {
+                // Anything but a number counts as 0 and is refused below.
+                const double wide = size.is_number() ? size.get<double>() : 0.0;
+                // Tested before the conversion to float, which is undefined for a value out of
+                // range and in practice gives infinity: 1e60 would pass as a size above 0.
+                if (wide > std::numeric_limits<float>::max()) {
+                    error = "theme: /fontSizes/" + name + ": number too large";
+                    return false;
+                }
+                // The last test uses the float that will be stored, so 1e-60, above 0 as a
+                // double, rounds to 0 and is refused.
+                if (!(wide > 0.0) || !(size.get<float>() > 0.0f)) {
                     error = "theme: /fontSizes/" + name + ": expected a number above 0";
                     return false;
                 }
